The fault tests check what the game says when the data directory is read-only or the content is missing, but they do not check what the player finds once that fault is gone. Only the full-disk case compares the save from before with the one after. Please hold the read-only and missing-content faults to the same standard, and count an empty content folder as missing. A player may also kill the game while it sits on the loading screen, so cover that for a full disk and for missing content. A clear message is little comfort if the save is lost.

The full-disk case already asks the question that matters most to a player. It takes a state dump before the fault, removes the filler file, starts the game again and compares the board elements and the counters with the earlier dump. The read-only case ends as soon as the loading screen has named the database path. The missing-content case ends after checking the text and seeing `LoadingScene`. Neither ending looks at a save.

That leaves room for a quiet regression. Suppose a change made the game write an empty player entry when its content fails to load, so that a save with 100 energy came back with 0. The missing-content case would still read its message, still see `LoadingScene` and still pass. With a comparison afterwards, the dump from before holds 100, the one after holds 0, and the check on `counters` fails.

The comparison itself needs no invention, because the four lines at the end of the full-disk case are exactly what I want elsewhere. I move them into the fixture as `ExpectSaveIsWhole`, which takes a run name and the earlier dump. The full-disk case then calls it with the name `after`, so its log and dump keep their names and its comparison covers the same values.

I make one deliberate difference inside the helper: the scene check becomes an `ASSERT_EQ`. If the game is still on the loading screen, its dump may well have no board, and indexing a const JSON object with a missing key is not safe. Stopping there still fails the test, and it fails with the log of that run instead of an abort inside the JSON library.

The `before` dump stays in each test instead of moving into the helper. A fatal assertion in a helper only leaves the helper, so a test would carry on with a bad baseline. With the `ASSERT_EQ` on the scene in the test body, a broken start ends the test before any fault is set up. The price is two repeated lines per test, which I accept.

For the read-only case the fault has to be lifted, and the fixture can only remount in one direction. `RemountReadOnly` passes `MS_REMOUNT | MS_RDONLY`, so its counterpart passes `MS_REMOUNT` alone, with the same `_mounted` guard. Unmounting is no alternative, because the save lives on that tmpfs and would go with it. The test asserts that the remount worked, so a refusal by the machine is not mistaken for a lost save.

Order matters in that test. The baseline run has to come straight after `FirstStart`, ahead of the loop that removes the `-wal` and `-shm` files, because a run on a writable directory can create them again. Taken there, the read-only start meets the same files as it does now, and the expected `cannot be opened` text has the same cause.

Missing content gets its own test on top of a save from `FirstStart`, because the present case is about the message. I run it against two folders: `missing-content`, which is not there, and `empty-content`, which exists with nothing in it. The second is what a broken installation could leave behind. A guard that only asks whether the folder exists would let it through, so it deserves a run of its own.

For both folders I expect `LoadingScene` and a problem text that is not empty. I do not pin the wording for the empty folder. A missing folder and a missing file inside a folder may reasonably be described differently, and the exact text is not the point of this test. After each folder the game starts with its normal content, and the save is compared under a name such as `after-empty-content`, so a failure says which folder caused it.

The remaining gap is how the player leaves. The scripted runs end with `quit`, which gives the game a chance to close its files. Somebody staring at an error may simply kill the process. `KillOnLoadingScreen` starts the game with a script that waits 10 seconds, writes a dump and then waits 604800 seconds, so the process is still there when `SIGKILL` arrives.

The kill must not come too early, or it would only test a process that is starting up. `WaitForFile` exists for this kind of sign, but it returns as soon as the file exists, and the dump may then be half written. I therefore poll until the file is accepted as complete JSON, for at most 6000 steps of 10 ms, which is about 60 seconds. Then I can parse it and check that the scene really is `LoadingScene` before sending the signal.

The helper also checks the wait status. If the game had crashed or exited before the signal, the status would not report `SIGKILL`, and the test would say so instead of crediting the kill. Waiting for the exit matters for the next start as well, since the game refuses a data directory that another live process is using. Once the child is reaped, that process is gone.

I use the kill for a full disk and for missing content. On a read-only mount the process cannot change the data directory at all, so killing it there would prove nothing more than quitting does. The full-disk kill is a separate test with its own 2 MB tmpfs. It skips loudly where mounting is not allowed, just as its neighbour does, and it removes the filler before the final comparison.

Every comparison uses dumps taken after 3 seconds from the same start time, which is how the full-disk case already compares, so an idle game has no reason to differ. The runs in between stay on the loading screen and play nothing. The new tests cost several extra game starts, and whether the suite's time limit has room for them still has to be checked. The comment at the top also gains a sentence naming the three faults after which the save must be as it was.

@@ -1,6 +1,7 @@
 // The real executable against the faults a player's machine has: a database another program holds locked at
 // start, a read-only data directory, a full disk, a database replaced by something else, no content, and a
 // second instance on the same data directory. None may crash or hang; each says what is wrong and where.
+// Once a read-only directory, a full disk or missing content is put right, the save is as it was before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -43,6 +44,9 @@
   }
   bool RemountReadOnly() {
     return _mounted && ::mount("tmpfs", Data().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool RemountWritable() {
+    return _mounted && ::mount("tmpfs", Data().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
   }
   void FillDisk() {
     std::ofstream filler(Data() / "filler", std::ios::binary);
@@ -76,6 +80,33 @@
   static std::string ProblemShown(const nlohmann::json& dump) {
     const auto& texts = dump["texts"];
     return texts.contains("Problem/Text") ? texts["Problem/Text"].get<std::string>() : "";
+  }
+  // With the fault gone, the next start reaches the game and shows the board and counters of `before`, the
+  // dump of a 3 s run made ahead of the fault.
+  void ExpectSaveIsWhole(const std::string& name, const nlohmann::json& before) {
+    const auto after = RunAndDump(name, 3);
+    ASSERT_EQ(after["scene"], "GameScene") << Log(name);
+    EXPECT_EQ(after["board"]["elements"], before["board"]["elements"]) << "the last save is whole";
+    EXPECT_EQ(after["counters"], before["counters"]);
+  }
+  // Starts the game into a fault and kills it while it waits on the loading screen, as a player may do who
+  // sees no way on.
+  void KillOnLoadingScreen(const std::string& name, std::vector<std::string> extra = {}) {
+    const fs::path dump = dir / (name + ".json");
+    std::ofstream(dir / (name + ".txt")) << "wait 10\ndump " << dump.string() << "\nwait 604800\n";
+    GameProcess game(Data(), dir / (name + ".txt"), kGameStart + 600, dir / (name + ".log"), std::move(extra));
+    // The file may exist before it is complete: wait until it reads as a whole dump.
+    for (int i = 0; i < 6000 && !nlohmann::json::accept(ReadWholeFile(dump)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string written = ReadWholeFile(dump);
+    ASSERT_TRUE(nlohmann::json::accept(written)) << Log(name);
+    const auto state = nlohmann::json::parse(written);
+    EXPECT_EQ(state["scene"], "LoadingScene") << Log(name);
+    game.Signal(SIGKILL);
+    const auto status = game.WaitForExit(10);
+    ASSERT_TRUE(status.has_value()) << "still running after the kill";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "ended by itself: " << Log(name);
   }
 
   TempDir dir;
@@ -108,12 +139,16 @@
 TEST_F(Faults, AReadOnlyDataDirectoryIsNamedOnTheLoadingScreen) {
   if (!MountSmallDisk("4m")) GTEST_SKIP() << "SKIPPED LOUDLY: this machine does not let the test mount a tmpfs";
   FirstStart();
+  const auto before = RunAndDump("before", 3);
+  ASSERT_EQ(before["scene"], "GameScene") << Log("before");
   for (const char* journal : {"-wal", "-shm"}) fs::remove(Db().string() + journal);
   ASSERT_TRUE(RemountReadOnly());
   const auto dump = RunAndDump("readonly", 10);
   const std::string shown = ProblemShown(dump);
   EXPECT_NE(shown.find("cannot be opened"), std::string::npos) << shown << Log("readonly");
   EXPECT_NE(shown.find(Db().string()), std::string::npos) << shown;
+  ASSERT_TRUE(RemountWritable());
+  ExpectSaveIsWhole("after", before);
 }
 
 TEST_F(Faults, AFullDiskIsNamedOnTheLoadingScreenAndNothingSavedIsLost) {
@@ -127,10 +162,18 @@
   const std::string shown = ProblemShown(RunAndDump("full", 10));
   EXPECT_NE(shown.find(Db().string()), std::string::npos) << shown << Log("full");
   fs::remove(Data() / "filler");
-  const auto after = RunAndDump("after", 3);
-  EXPECT_EQ(after["scene"], "GameScene") << Log("after");
-  EXPECT_EQ(after["board"]["elements"], before["board"]["elements"]) << "the last save is whole";
-  EXPECT_EQ(after["counters"], before["counters"]);
+  ExpectSaveIsWhole("after", before);
+}
+
+TEST_F(Faults, AGameKilledOnAFullDiskLosesNothingSaved) {
+  if (!MountSmallDisk("2m")) GTEST_SKIP() << "SKIPPED LOUDLY: this machine does not let the test mount a tmpfs";
+  FirstStart();
+  const auto before = RunAndDump("before", 3);
+  ASSERT_EQ(before["scene"], "GameScene") << Log("before");
+  FillDisk();
+  KillOnLoadingScreen("killed");
+  fs::remove(Data() / "filler");
+  ExpectSaveIsWhole("after", before);
 }
 
 TEST_F(Faults, MissingContentIsNamedOnTheLoadingScreen) {
@@ -140,6 +183,28 @@
   EXPECT_NE(shown.find("content"), std::string::npos) << shown;
   EXPECT_NE(shown.find(nowhere.string()), std::string::npos) << shown;
   EXPECT_EQ(dump["scene"], "LoadingScene");
+}
+
+TEST_F(Faults, ContentThatIsGoneForAWhileCostsNothingSaved) {
+  FirstStart();
+  const auto before = RunAndDump("before", 3);
+  ASSERT_EQ(before["scene"], "GameScene") << Log("before");
+  // One folder is not there at all; the other is there with nothing in it, as a broken installation leaves it.
+  fs::create_directories(dir / "empty-content");
+  for (const std::string folder : {"missing-content", "empty-content"}) {
+    const auto dump = RunAndDump(folder, 10, {"--content", (dir / folder).string()});
+    EXPECT_EQ(dump["scene"], "LoadingScene") << Log(folder);
+    EXPECT_NE(ProblemShown(dump), "") << Log(folder);
+    ExpectSaveIsWhole("after-" + folder, before);
+  }
+}
+
+TEST_F(Faults, AGameKilledWhileItsContentIsMissingLosesNothingSaved) {
+  FirstStart();
+  const auto before = RunAndDump("before", 3);
+  ASSERT_EQ(before["scene"], "GameScene") << Log("before");
+  KillOnLoadingScreen("killed", {"--content", (dir / "no-content").string()});
+  ExpectSaveIsWhole("after", before);
 }
 
 TEST_F(Faults, ADatabaseReplacedByGarbageIsKeptAsideAndANewGameStartsFull) {
